Delete and Duplicate in the piano roll can disturb things when no note actually changes. Pressing Delete with only locked notes selected removes nothing, yet it still goes through as an edit, which can leave an empty undo step and drop selected notes that have no id. When a duplication is refused at the point where the song is committed, the original selection is lost although no copies appeared. If no note is removed or no copy arrives, the user should keep the valid selection, and such a Delete should make no edit. Successful deletes and duplications should behave as they do today.

Both commands decide too early that they have done something. deleteSelection returns before change only when the set of selected keys is empty. It then builds the kept list inside the change callback, where locked notes are always kept. If every selected note is locked, the kept list equals the list it started from, but change has been called anyway.

What that costs depends on change, which is declared to commit the callback's result as one edit. It probably raises the pattern's revision even when the notes are equal, and the session would then record an undo step that undoes nothing visible. I still have to confirm this in its body. The revision matters for the selection too, because a note without an id is selected by a key that is valid for one revision only. The prune that follows would drop that key, so the user loses the selection of a note that Delete was never allowed to touch.

As an example, take a pattern with two notes, where the note at index 1 is locked, has no id and is the only one selected. Today the callback keeps both notes, and change commits a list of two notes identical to the old one. If the revision goes from 7 to 8, the key "legacy:7:1" becomes stale and is pruned. With the kept list worked out before change, its size is 2, the pattern's note count is also 2, and the command returns with the key still selected.

duplicateSelection has the same weakness in another form. It treats a non-empty ids vector as proof that the copies exist, but ids is assigned inside the function passed to workspace.edit, which works on a song that is not committed yet. The session's commitEdit validates the edited song and can refuse it after that function has run. The existing comment, that no ids means nothing was duplicated, is true, but the converse does not hold. In the refused case selectedKeys is cleared and filled with "event:" keys of notes that are not in the pattern, and pruneSelection then removes them. Two selected notes with the keys "event:a" and "event:b" therefore end up as an empty selection, with no copies to show for it.

For Duplicate I look for the new ids in the focused pattern after workspace.edit and touch the selection only if at least one is there. Clearing ids on failure would need a success result from workspace.edit, and I prefer not to rest on one. Looking at the pattern answers the question that matters, and the code already walks the grown pattern to find where the copies end. I move that walk ahead of the selection change, so a single pass gives both the answer and copiesEnd. In the refused example no id matches, the command returns, and "event:a" and "event:b" stay selected. pastePosition keeps its value in that case, as it does now, because no note matches there either.

For Delete I considered a separate scan for an unlocked selected note, but it would repeat the condition that decides what is kept. Building the list once from the focused pattern and comparing sizes is enough, because the loop only leaves notes out and never alters one. Handing the finished list to change is safe, because change works on the focused pattern's notes and refuses the result if the pattern changed since the call. A missing pattern now returns early as well, which matches change doing nothing without one.

The successful paths keep their results. A mixed selection of locked and unlocked notes still loses only the unlocked ones in one edit, and the later prune and repaint still run. After a successful duplication the copies become the selection, and pastePosition is still the maximum of its old value and the furthest end among the copies. If copies end at 960 and 1440 and pastePosition is 960, it becomes 1440; if it is already 1920, it stays there.

Tests should pin down that deleting a selection of only locked notes leaves the undo step count, the pattern revision and selectedKeys unchanged, preferably with a note that has no id. A mixed selection should still give exactly one undo step. For Duplicate, a song whose commit is refused after the copies are made should keep the old keys and pastePosition. The comment at the top of the file should state the rule too, since it describes how these commands treat the selection.

@@ -4,6 +4,8 @@
  * notes by looking up their noteSelectionKey in a set of the selected keys; edits go through
  * change or workspace.edit and are followed by another prune. Copy leaves clipboardNotes
  * zero-based and without ids and sets pastePosition, which duplication moves past its copies.
+ * A delete that removes no note and a duplication whose copies never reach the pattern leave the
+ * pruned selection as it is.
  * keyPressed maps shortcuts to these commands and hands unhandled keys, and Escape, on to the
  * workspace.
  */
@@ -48,20 +50,23 @@
 void Workspace::PianoRoll::deleteSelection()
 {
     pruneSelection();
-    // An empty selection returns before change, so no edit is made.
-    const std::unordered_set<std::string> keys(selectedKeys.begin(), selectedKeys.end());
-    if (keys.empty())
-        return;
-    change(
-        [&](std::vector<Note>& notes, const MidiPattern&)
-        {
-            std::vector<Note> kept;
-            kept.reserve(notes.size());
-            for (std::size_t i = 0; i < notes.size(); ++i)
-                if (notes[i].locked || !keys.contains(noteSelectionKey(notes[i], i)))
-                    kept.push_back(std::move(notes[i]));
-            notes = std::move(kept);
-        });
+    const MidiPattern* pattern = focusedPattern();
+    if (pattern == nullptr || selectedKeys.empty())
+        return;
+    const std::unordered_set<std::string> keys(selectedKeys.begin(), selectedKeys.end());
+    std::vector<Note> kept;
+    kept.reserve(pattern->notes.size());
+    for (std::size_t i = 0; i < pattern->notes.size(); ++i)
+    {
+        const Note& note = pattern->notes[i];
+        if (note.locked || !keys.contains(noteSelectionKey(note, i)))
+            kept.push_back(note);
+    }
+    // With only locked notes selected nothing goes: no edit is made, so no empty undo step is left
+    // and the keys of notes without an id stay good.
+    if (kept.size() == pattern->notes.size())
+        return;
+    change([&](std::vector<Note>& notes, const MidiPattern&) { notes = std::move(kept); });
     // Pruning again drops keys that no longer name a note.
     pruneSelection();
     repaint();
@@ -137,8 +142,21 @@
     const std::uint64_t revision = pattern->revision;
     std::vector<std::string> ids;
     workspace.edit([&](Song& song) { ids = duplicatePatternNotes(song, clip, revision, indices, idBase); });
-    // No ids means nothing was duplicated, and the selection is left as it was.
-    if (ids.empty())
+    // The ids are known before the song is committed, so they do not prove that the copies exist:
+    // only notes found in the pattern now count. Without any, the selection is left as it was.
+    const MidiPattern* grown = focusedPattern();
+    if (ids.empty() || grown == nullptr)
+        return;
+    const std::unordered_set<std::string> newIds(ids.begin(), ids.end());
+    bool copiesArrived = false;
+    std::int64_t copiesEnd = 0;
+    for (const Note& note : grown->notes)
+        if (newIds.contains(note.id))
+        {
+            copiesArrived = true;
+            copiesEnd = std::max(copiesEnd, note.start + note.length);
+        }
+    if (!copiesArrived)
         return;
 
     selectedKeys.clear();
@@ -146,13 +164,7 @@
     for (const std::string& id : ids)
         selectedKeys.push_back("event:" + id);
     pruneSelection();
-    if (const MidiPattern* grown = focusedPattern())
-    {
-        const std::unordered_set<std::string> newIds(ids.begin(), ids.end());
-        for (const Note& note : grown->notes)
-            if (newIds.contains(note.id))
-                pastePosition = std::max(pastePosition, note.start + note.length);
-    }
+    pastePosition = std::max(pastePosition, copiesEnd);
     repaint();
 }
 
